The controller tests do not cover a page that is loaded again before its first search has answered, when the superseded answer arrives first. Please pin that case down: the page should stay empty and loading until the current answer comes, or users could briefly see outdated songs.

CatalogDetailController starts with loading set to true, and its contract says that loading stays true until the first load ends and that a later load calls off the one still under way. The slot list has aNewLoadReplacesTheSongs for repeated loads, and that test ends by checking that loadingChanged was emitted 0 times. It therefore says nothing about the switch from loading to loaded while two requests overlap. If a superseded answer cleared the loading flag too early, that check would probably not catch it.

I want a separate test rather than more steps in aNewLoadReplacesTheSongs. The initial loading state exists once per controller, so the case needs a fresh page with no songs on it. FakeCatalogSearch already has what the case requires: setHonoursCancel(false) keeps a cancelled request open, so the test can answer it as if the reply had already been on its way. With the default setting, the cancelled request would end without an answer, and the controller's own check for stale answers would not be exercised.

The order of answers is the point. The test calls load() twice, which gives request 0 and request 1, and verifies that the token of request 0 is cancelled. Answering request 0 with "vieja" must leave 0 rows, loading true and 0 emissions of loadingChanged. Answering request 1 with "nueva" must then give exactly that title, loading false and 1 emission. None of the slots declared today is named for this order.

The controller needs no change. It passes a generation number and a cancel token to each run, so it most likely drops the superseded answer before touching either the songs or the flag; I infer that from its declaration. The signal spy starts after both loads, so the count of 1 refers only to what the two answers cause. The new slot also has to be declared under private slots, because Qt Test only runs the slots it finds there.

@@ -45,6 +45,7 @@
     void loadsWithTheAlbumFilter();
     void aFailedSearchIsAnEmptyPage();
     void aNewLoadReplacesTheSongs();
+    void aStaleFirstAnswerKeepsThePageLoading();
     void closedWhileItsSearchRuns();
 };
 
@@ -138,6 +139,28 @@
     QCOMPARE(loadingChanges.size(), 0);
 }
 
+void tst_CatalogDetailController::aStaleFirstAnswerKeepsThePageLoading()
+{
+    auto catalog = std::make_shared<FakeCatalogSearch>();
+    // The cancelled request can still be answered, here ahead of the one that replaced it.
+    catalog->setHonoursCancel(false);
+    CatalogDetailController model(catalog.get());
+    model.setQuery(QStringLiteral("Luna"));
+    model.load();
+    model.load();
+    QVERIFY(catalog->requests().first().cancel->isCancelled());
+    QSignalSpy loadingChanges(&model, &CatalogDetailController::loadingChanged);
+    // The stale answer neither fills the page nor ends its loading.
+    catalog->answerSongs(0, QList<Track>{song("vieja", QString())});
+    QCOMPARE(model.tracks()->rowCount(), 0);
+    QVERIFY(model.loading());
+    QCOMPARE(loadingChanges.size(), 0);
+    catalog->answerSongs(1, QList<Track>{song("nueva", QString())});
+    QCOMPARE(titles(model.tracks()), QStringList{"nueva"});
+    QVERIFY(!model.loading());
+    QCOMPARE(loadingChanges.size(), 1);
+}
+
 void tst_CatalogDetailController::closedWhileItsSearchRuns()
 {
     auto catalog = std::make_shared<FakeCatalogSearch>();
